The equaliser band tests check hand-picked gains, so a mistake between those values can go unnoticed. Nothing checks that dragging to where the knob already sits keeps its gain, and the limits for colour, glow, zero readout and fill bar are approached only loosely, for example by 0.51 for a limit of 0.5. Please cover the whole range of half-dB gains from -12 to +12 for dragging, rounding, knob position and the colour and text rules, and pin those limits tightly. All existing checks stay, and the program's behaviour must not change.

The band rules are small pure functions, and the tests feed them chosen values. That works well for documenting the rules, but the domain is finite: a drag can only give the half-dB gains from -12 to +12, which are 49 values. Checking a few of them leaves room for a mistake that affects only the others, although checking all of them costs almost nothing.

The clearest gap is the link between `knobY` and `gainForDrag`. One turns a gain into a position and the other turns a position into a gain, so on quantised gains they must be inverses. The knob checks compare `knobY` with fixed numbers in a column 80 high, such as 40 for 0 dB. If the two functions drifted apart at some other gain or height, the knob would sit away from the finger, and those fixed numbers might not reveal it.

I therefore want a test that places the knob for each of the 49 gains, drags to exactly that position and expects the same gain back. For 7.5 dB in a column 97 high, the knob's centre is at 4.5 / 24 × 97, which is 18.1875. Dragging there gives (1 - 0.1875 - 0.5) × 24, which is 7.5 again. I use heights of 48, 80, 97 and 333.3, so that the division is not always a convenient one. Any rounding error in the position is far smaller than the quarter dB needed to reach another step, so exact equality on the result is safe.

The second gap is the order of the gains along a column. In a column 480 high, one pixel is 0.05 dB and one half-dB step spans 10 pixels. Walking from y = 0 to y = 480 one pixel at a time must never raise the gain, and must never lower it by more than 0.5 dB between neighbouring pixels. Starting from +12 and ending at -12 under those two bounds means that no step is skipped.

I deliberately do not state the exact pixel at which each step changes. At y = 5 the gain before rounding is mathematically 11.75, which is a halfway value, but 5 / 480 has no exact binary form, so the computed value could land slightly on either side. The order and the size of the jump hold in both cases. The exact halfway behaviour of a drag already has its own check, y = 49 in 96, which gives -0.5.

Quantising deserves the same treatment, with values that are exact. A step must map to itself, and a gain 0.24 dB above or below it must return to it. At the ends this includes the clamp: 12.24 gives 12. A gain exactly 0.25 dB further from zero must move to the next step outwards, on both sides of zero. Quarter dB values are exact in binary, so 7.25 must give 7.5 and -7.25 must give -7.5, without any tolerance. This tells rounding halves away from zero apart from rounding halves to even, which would give 7 for 7.25, because doubled it is 14.5.

For the limits of the colours, the present cases use 0.5 and 0.51, and the same values with a minus sign. An implementation that switched to amber above 0.505 would satisfy both. The header says that the rules are decided on the stored single-precision gain, so the tightest possible case is the next float after the limit. `std::nextafter(0.5f, 1.0f)` must already be amber with coloured text, and its negative counterpart must be blue.

The 0.05 limit needs neighbours as well, because the glow and the zero readout treat it differently. At 0.05f itself the band has no glow, yet the readout is no longer a bare zero. The next float above must glow, and the next float below must read zero. I add those two neighbours on the positive side to the existing table, since its columns already express what I need. This calls for `<cmath>`, which I include explicitly.

Beyond the limits, the four rules should agree with each other on every gain that a drag can give. Zero is the only step that reads as zero, and the only one without a glow. The steps at ±0.5 dB glow but keep their neutral knob and text, whereas everything further out takes amber or blue. I state this in terms of the integer step number, so the expected value does not repeat the float comparisons that it is meant to check.

The fill bar has a limit too: it is drawn when it is more than 1 high. The present checks use distances of 0.83 and 1.17, so a version that also drew the bar at exactly 1 would pass. I want a distance of exactly 1 that involves no rounding. A gain of 0.5 dB in a column 48 high looks natural, but 11.5 / 24 is not exact in binary. With 3 dB in a column 8 high, 9 / 24 is exactly 0.375, the knob is at 3 and the zero mark is at 4. The result must be false there, as well as for -3 dB, and true for 3 dB in a column 9 high, where the distance is 1.125.

The loops share the idea of a numbered step, so I put a small helper and the top step number in an unnamed namespace. Counting integers from -24 to 24 and halving them gives exact floats. The alternative is to write all 49 gains into tables, but that would be long, and it would hide the rule behind the numbers.

Each assertion in a loop prints the gain or position, because a bare failure in a sweep would not say which value broke. The comment at the top should also mention the sweeps. The existing checks keep their values, and I only add to them, so everything the tests guarantee today stays guaranteed.

@@ -2,15 +2,26 @@
  * Checks the pure mapping for one equaliser band column. A vertical drag position becomes a gain
  * between +12 and -12 dB in half-dB steps, and the gain then chooses the knob colour, the active
  * glow, the zero readout, the knob height and the fill bar. The drag cases derive gain as (1 -
- * y/height - 0.5) × 24 before quantising.
+ * y/height - 0.5) × 24 before quantising. Besides single values, the tests walk all 49 half-dB
+ * steps, and check that a drag to the knob's own position gives back the knob's gain.
  */
 #include "BandGain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace tessaphone::app;
+
+namespace {
+
+// The gains a drag can give, numbered in half-dB steps: -24 is -12 dB and 24 is +12 dB.
+constexpr int kTopStep = 24;
+
+float gainAtStep(int step) { return static_cast<float>(step) / 2; }
+
+}  // namespace
 
 TEST(BandGain, DragPositionToGain) {
     struct Case {
@@ -40,6 +51,20 @@
     }
 }
 
+// In a column 480 high a half-dB step spans 10 px, so moving down 1 px at a time never raises the
+// gain and never skips a step.
+TEST(BandGain, DragDownTheColumnPassesEveryStepInOrder) {
+    float previous = 12;
+    for (int y = 0; y <= 480; ++y) {
+        const auto gain = gainForDrag(y, 480);
+        ASSERT_TRUE(gain.has_value()) << y;
+        EXPECT_LE(*gain, previous) << y;
+        EXPECT_LE(previous - *gain, 0.5f) << y;
+        previous = *gain;
+    }
+    EXPECT_EQ(previous, -12.0f);
+}
+
 // A height that is zero, negative or NaN gives no gain at all, not a clamped one. This covers 0 in
 // 0, which would otherwise be 0/0.
 TEST(BandGain, DragInAColumnWithoutHeightSendsNothing) {
@@ -65,6 +90,21 @@
     EXPECT_EQ(gainForDrag(49, 96), -0.5f);
 }
 
+TEST(BandGain, QuantisesAroundEveryStep) {
+    for (int step = -kTopStep; step <= kTopStep; ++step) {
+        const float gain = gainAtStep(step);
+        EXPECT_EQ(quantiseGain(gain), gain) << gain;
+        EXPECT_EQ(quantiseGain(gain + 0.24), gain) << gain;
+        EXPECT_EQ(quantiseGain(gain - 0.24), gain) << gain;
+    }
+    // Exactly halfway between two steps, the one further from zero wins.
+    for (int step = 0; step < kTopStep; ++step) {
+        const float outer = gainAtStep(step + 1);
+        EXPECT_EQ(quantiseGain(outer - 0.25), outer) << outer;
+        EXPECT_EQ(quantiseGain(0.25 - outer), -outer) << -outer;
+    }
+}
+
 TEST(BandGain, ColoursAndTextsByGain) {
     struct Case {
         float gain;
@@ -83,12 +123,30 @@
         {0.0501f, RowTint::neutral, true, false, true}, {0.5f, RowTint::neutral, true, false, true},
         {-0.5f, RowTint::neutral, true, false, true},   {0.51f, RowTint::boostAmber, true, false, false},
         {-0.51f, RowTint::blue, true, false, false},    {12.0f, RowTint::boostAmber, true, false, false},
+        // The nearest floats beyond 0.5 either way, and on both sides of 0.05.
+        {std::nextafter(0.5f, 1.0f), RowTint::boostAmber, true, false, false},
+        {std::nextafter(-0.5f, -1.0f), RowTint::blue, true, false, false},
+        {std::nextafter(0.05f, 1.0f), RowTint::neutral, true, false, true},
+        {std::nextafter(0.05f, 0.0f), RowTint::neutral, false, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eqGainColor(c.gain), c.colour) << c.gain;
         EXPECT_EQ(bandIsActive(c.gain), c.active) << c.gain;
         EXPECT_EQ(gainReadsZero(c.gain), c.readsZero) << c.gain;
         EXPECT_EQ(gainTextIsNeutral(c.gain), c.neutralText) << c.gain;
+    }
+}
+
+// Only 0 dB reads zero and has no glow; the steps at ±0.5 dB glow but stay neutral.
+TEST(BandGain, ColourAndTextRulesAgreeOnEveryStep) {
+    for (int step = -kTopStep; step <= kTopStep; ++step) {
+        const float gain = gainAtStep(step);
+        const bool neutral = step >= -1 && step <= 1;
+        const RowTint tinted = step > 0 ? RowTint::boostAmber : RowTint::blue;
+        EXPECT_EQ(eqGainColor(gain), neutral ? RowTint::neutral : tinted) << gain;
+        EXPECT_EQ(gainTextIsNeutral(gain), neutral) << gain;
+        EXPECT_EQ(bandIsActive(gain), step != 0) << gain;
+        EXPECT_EQ(gainReadsZero(gain), step == 0) << gain;
     }
 }
 
@@ -102,4 +160,20 @@
     EXPECT_FALSE(bandShowsFill(0.25f, 80));  // 0.83 from the zero mark
     EXPECT_TRUE(bandShowsFill(0.35f, 80));
     EXPECT_TRUE(bandShowsFill(-0.5f, 80));
+    // 3 dB in 8 is exactly 1 from the zero mark, which is not more than 1; in 9 it is 1.125.
+    EXPECT_FALSE(bandShowsFill(3, 8));
+    EXPECT_FALSE(bandShowsFill(-3, 8));
+    EXPECT_TRUE(bandShowsFill(3, 9));
 }
+
+TEST(BandGain, DragToTheKnobKeepsItsGain) {
+    const double heights[] = {48, 80, 97, 333.3};
+    for (const double height : heights) {
+        for (int step = -kTopStep; step <= kTopStep; ++step) {
+            const float gain = gainAtStep(step);
+            const auto dragged = gainForDrag(knobY(gain, height), height);
+            ASSERT_TRUE(dragged.has_value()) << gain << " in " << height;
+            EXPECT_EQ(*dragged, gain) << gain << " in " << height;
+        }
+    }
+}
